The keyring tests tidy up after themselves with deletes at the end of each test body. If an earlier keychain call throws, those deletes are skipped and the entries stay in the keyring session, which the test processes share. Each test uses a fresh prefix, so no later run overwrites or removes the leftovers. Entries that a test stores should be gone after it, even when one of its steps throws. A removal that fails, or that leaves the entry in place, should fail the test and name the account. Please also cover the interrupted case with a test.

The tests talk to the real Secret Service, and the fixture's comment says that the test processes share one keyring session. What a test leaves behind therefore outlives it. At present the fixture only supplies `prefix`, and each test that stores something has to delete it with its own `secret_delete` calls, mostly as the last statements of the body.

That works as long as control reaches those statements. A failed `EXPECT_EQ` does not prevent that, because it records the failure and continues. An exception does. `run` rethrows whatever the task throws, and most calls here are not wrapped in `code_of`, so an `AppError` from a `secret_get` in the middle of a test ends the body at that point and the deletes below it never run.

`AnyTextSurvivesIncludingNulAndEmpty` shows this well. It stores the 8-byte `with_nul` under `prefix + "nul"`, reads it back, stores the empty string under `prefix + "empty"`, reads that back, and only then deletes both. Suppose the second `secret_get` throws. Under the present lines both entries remain. The prefix contains a new UUID for each fixture object, so the next run uses other names and never touches them.

The natural place for the cleanup is `TearDown`. With GoogleTest's default exception handling, a throw from the test body is turned into a failure and `TearDown` still runs. It cannot help when the process itself dies, or when exception catching is switched off, but neither can anything else inside the test process.

`TearDown` has to know what to delete. `KeyringBackend` offers `get`, `set` and `remove` for one account and no way to list accounts, so deleting everything under the prefix is not possible through this interface. The fixture must record the names itself. I add `own_account(name)`, which puts `prefix + name` into a set and returns it. Because it is evaluated as an argument, the name is recorded before `secret_set` even starts, so an entry that was stored just before an error is covered too.

I considered a small guard object per entry that deletes in its destructor. It would also survive an exception, but a destructor that runs during unwinding must not throw, so a failed removal would have to be handled inside it, and every test would need a named guard for each entry. Recording names in the fixture keeps the tests shorter and gives failures one place where they are reported. A `std::set` also lets a test call `own_account("host:a")` twice, once to store and once to read, without a second removal.

The removal loop lives in `remove_own_accounts`, and `TearDown` only calls it. For each recorded account it deletes the entry and then expects `secret_get` to return `std::nullopt`, so a delete that returns normally but does nothing is noticed. The `try` block is inside the loop. If one removal throws, the test gets a failure with the account name and the exception's `what()`, which for `AppError` is its code, and the loop continues with the next account. A single `try` around the loop would strand every entry after the first problem.

In the example above, with `secret_get` for "empty" throwing once, the new lines behave differently. The body still stops there and the test still fails, but `accounts_` holds the names ending in "nul" and "empty", and both are deleted and checked. If that same read also fails during the cleanup, the delete for that account has already been sent, and the other account is still dealt with.

Some recorded accounts will have no entry when the loop runs. In `AccountsThatCannotBeNamedAreRefused` the write to "s" is supposed to be refused because its value is the lone byte 0xC3. I still record "s", since a wrongly accepted write would otherwise leave an entry. This is safe because the contract says that removing a missing entry is no failure. A skipped test is fine as well: without a D-Bus session `SetUp` skips before any name is recorded, so the loop has nothing to do and never contacts the keyring.

Accounts whose names must be refused are a different matter. The name with an embedded NUL, the one with 0xFF and the one that is a unit too long cannot be recorded, because their deletion is expected to fail with "keychain" and the cleanup would report that as an error. The first two keep using `prefix` directly, the third is still `account + "x"`, and the comment on `own_account` says why none of them is recorded. The 513-unit account can be recorded, since the existing comment calls it the longest accepted name. Its padding stays right: the prefix is 42 characters, so `own_account` receives 471 times 'x' and returns 513.

Not every existing delete is mere tidying. In the size test the delete between the 1280-unit text and the 1280 letters makes the second write create a new entry, so I keep it. I drop only the final deletes of "big", "nul", "empty" and "host:a", whose work now happens in `TearDown` with the extra check that the entry is gone. The limits themselves are tested exactly as before: 1280 units give "none" and 1281 give "keychain".

The cleanup needs a test of its own, because if it broke quietly, nothing else would show it. The new case stores "first", then attempts a write with the invalid value "\xC3", with a delete of "first" placed after it. `code_of` returns "keychain", and reading "first" still gives "1", which proves that the delete was not reached. After `remove_own_accounts`, both "first" and the never stored "second" must read as `std::nullopt`. Calling the helper directly lets the test observe the result, which would not be possible after its own `TearDown`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <set>
 
 using namespace ob;
 
@@ -35,8 +37,32 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "no D-Bus session (run through scripts/with-session)";
   }
+  // Also runs after a test body that an exception ended early, when deletes in the body are skipped.
+  void TearDown() override { remove_own_accounts(); }
+
   // Accounts of this test run only: test processes share one keyring session.
   const std::string prefix = "test:" + new_uuid() + ":";
+
+  // The account name under the prefix, recorded so that its entry is removed after the test. Names
+  // that the wrappers must refuse do not belong here: their removal would be refused too.
+  std::string own_account(const std::string& name) { return *accounts_.insert(prefix + name).first; }
+
+  // A recorded account without an entry is fine. A removal that fails also fails the test, and the
+  // accounts after it still get their turn.
+  void remove_own_accounts() {
+    for (const std::string& account : accounts_) {
+      try {
+        run(secret_delete(account));
+        EXPECT_EQ(run(secret_get(account)), std::nullopt) << account << " is still stored";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot remove " << account << ": " << e.what();
+      }
+    }
+    accounts_.clear();
+  }
+
+ private:
+  std::set<std::string> accounts_;
 };
 
 }  // namespace
@@ -47,8 +73,23 @@
   run(secret_delete(prefix + "never"));
 }
 
+TEST_F(Keyring, EntriesOfAnInterruptedTestAreRemoved) {
+  // The invalid value makes the second step throw, so the delete after it is never reached.
+  EXPECT_EQ(code_of([&] {
+              run(secret_set(own_account("first"), "1"));
+              run(secret_set(own_account("second"), "\xC3"));
+              run(secret_delete(own_account("first")));
+            }),
+            "keychain");
+  EXPECT_EQ(run(secret_get(own_account("first"))), std::optional<std::string>("1"));
+  // "second" is recorded but was never stored, which the removal has to accept.
+  remove_own_accounts();
+  EXPECT_EQ(run(secret_get(own_account("first"))), std::nullopt);
+  EXPECT_EQ(run(secret_get(own_account("second"))), std::nullopt);
+}
+
 TEST_F(Keyring, SetReplacesAndDeleteRemoves) {
-  std::string account = prefix + "host:a/b c";
+  std::string account = own_account("host:a/b c");
   run(secret_set(account, "first"));
   // Overwrites the first value with text that has UTF-8 characters of two, three and four bytes.
   run(secret_set(account, "Zürich € 𝄞"));
@@ -63,13 +104,11 @@
   // The length is given because a plain literal would end at the NUL: two letters, the NUL, four
   // letters and the line break make 8.
   std::string with_nul("pw\0tail\n", 8);
-  run(secret_set(prefix + "nul", with_nul));
-  EXPECT_EQ(run(secret_get(prefix + "nul")), std::optional<std::string>(with_nul));
-  run(secret_set(prefix + "empty", ""));
+  run(secret_set(own_account("nul"), with_nul));
+  EXPECT_EQ(run(secret_get(own_account("nul"))), std::optional<std::string>(with_nul));
+  run(secret_set(own_account("empty"), ""));
   // A stored empty string is an entry of its own and differs from the nullopt of a missing one.
-  EXPECT_EQ(run(secret_get(prefix + "empty")), std::optional<std::string>(""));
-  run(secret_delete(prefix + "nul"));
-  run(secret_delete(prefix + "empty"));
+  EXPECT_EQ(run(secret_get(own_account("empty"))), std::optional<std::string>(""));
 }
 
 TEST_F(Keyring, SizeLimitsAreCheckedInUtf16Units) {
@@ -79,18 +118,18 @@
   // 2559 bytes, so a limit counted in bytes would refuse it.
   for (int i = 0; i < 638; ++i) at_limit += "𝄞";
   at_limit += "äöü!";
-  run(secret_set(prefix + "big", at_limit));
-  EXPECT_EQ(run(secret_get(prefix + "big")), std::optional<std::string>(at_limit));
-  run(secret_delete(prefix + "big"));
-  EXPECT_EQ(code_of([&] { run(secret_set(prefix + "big", std::string(1280, 'a'))); }), "none");
-  EXPECT_EQ(code_of([&] { run(secret_set(prefix + "big", std::string(1281, 'a'))); }), "keychain");
+  std::string big = own_account("big");
+  run(secret_set(big, at_limit));
+  EXPECT_EQ(run(secret_get(big)), std::optional<std::string>(at_limit));
+  run(secret_delete(big));
+  EXPECT_EQ(code_of([&] { run(secret_set(big, std::string(1280, 'a'))); }), "none");
+  EXPECT_EQ(code_of([&] { run(secret_set(big, std::string(1281, 'a'))); }), "keychain");
   // One more unit makes 1281, which is refused although it holds far fewer characters.
-  EXPECT_EQ(code_of([&] { run(secret_set(prefix + "big", at_limit + "x")); }), "keychain");
-  run(secret_delete(prefix + "big"));
+  EXPECT_EQ(code_of([&] { run(secret_set(big, at_limit + "x")); }), "keychain");
 
   // Pads the name to exactly 513 units, the longest that is accepted; the prefix is ASCII, so its
   // bytes and units are equal in number. With 514, set, get and delete are all refused.
-  std::string account = prefix + std::string(513 - prefix.size(), 'x');
+  std::string account = own_account(std::string(513 - prefix.size(), 'x'));
   EXPECT_EQ(code_of([&] { run(secret_set(account, "s")); }), "none");
   run(secret_delete(account));
   std::string too_long = account + "x";
@@ -101,12 +140,11 @@
 
 TEST_F(Keyring, AccountsThatCannotBeNamedAreRefused) {
   // "host:a" followed by a NUL must never reach the entry of "host:a".
-  run(secret_set(prefix + "host:a", "kept"));
+  run(secret_set(own_account("host:a"), "kept"));
   // The length 8 keeps the NUL and the "b" after it in the account name.
   EXPECT_EQ(code_of([&] { run(secret_set(prefix + std::string("host:a\0b", 8), "other")); }), "keychain");
   EXPECT_EQ(code_of([&] { run(secret_delete(prefix + "host:\xFF")); }), "keychain");
   // 0xC3 opens a two-byte UTF-8 sequence that never continues, so the value is not valid text.
-  EXPECT_EQ(code_of([&] { run(secret_set(prefix + "s", "\xC3")); }), "keychain");
-  EXPECT_EQ(run(secret_get(prefix + "host:a")), std::optional<std::string>("kept"));
-  run(secret_delete(prefix + "host:a"));
+  EXPECT_EQ(code_of([&] { run(secret_set(own_account("s"), "\xC3")); }), "keychain");
+  EXPECT_EQ(run(secret_get(own_account("host:a"))), std::optional<std::string>("kept"));
 }
